When a host name resolves to several addresses and one of them silently drops the connect, the connection waits on that address until the handshake deadline and fails, although a later address might have answered. Give each address only its share of the remaining time while others are still untried, then move on to the next. The last address may use whatever time is left, and the overall deadline must not grow. A slow address that answers after its share is given up, and the connect may then fail sooner, with the later address's error. A single address behaves as today.

The socket thread moves from one address to the next in only one situation today, namely when the connect under way reports an error. `TcpConnectError` returns a non-zero errno, `connectFailure_` takes it, and `ConnectNextAddress` starts the next one. That works for a host that refuses, because a refusal makes the socket ready and the poll returns. It does nothing for a host that drops the connect without any answer.

In the silent case `connecting_` stays true and no event arrives on the socket. The time-out of the poll is then bounded by a minute and by `handshakeDeadline`, so the first thing to happen is the deadline check, which calls `Lose` with `ConnectFailed` and `boost::asio::error::timed_out`. The remaining entries of `addresses_` are never tried. A name with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere, is the ordinary way to get there.

Take a name with two addresses and 15000 ms left when the first connect starts. The first address is silent and the second would accept at once. Under the present lines the thread waits the full 15000 ms and reports a timed-out connect. With a turn for each address, the first one gets 15000 / 2 = 7500 ms, then its socket is closed and the second address connects, with about 7500 ms left for the handshake reply. With three addresses and the same 15000 ms, the first one gets 5000 ms.

I compute the end of a turn from the time still left instead of using a fixed number of milliseconds per address. The caller chooses the deadline, so a fixed turn could be longer than the whole deadline in one setup and needlessly short in another. An even split, where the remaining time is divided by the untried addresses plus the current one, follows whatever the caller passes. It also corrects itself: if the first address is refused after a few milliseconds, the next split is made over almost the full time.

The alternative would be to connect to several addresses at once and keep the first that succeeds. It would be faster for the user, but the loop is built around a single `fd_`, one `connecting_` flag and one poll entry for the socket. Racing connects would need several descriptors and a rule for closing the losers, which is far more than this problem asks for. Trying the addresses in order, with a limit on each turn, keeps the present structure.

The turn's end only matters inside `Loop`, so a local `std::optional<Clock::time_point>` is enough and the class needs no new member. Starting an address now always has two consequences, failing the connect when none is left and computing the new turn. I therefore put both in one local lambda, `tryNextAddress`. The delivery of the lookup, the failed connect and the expired turn all go through it, so none of them can leave an old turn's end in force for a new address.

The last address gets no turn of its own, and `ConnectAttemptEnd` returns an empty value when `untried` is 0. Giving up on it early would gain nothing, since nothing waits behind it, so the handshake deadline alone ends it. The same rule covers a connection that is started with a socket instead of a name. It never calls `tryNextAddress` unless its connect fails, so `attemptEnd` stays empty and its wait is bounded as it is now.

The overall deadline has to keep priority. If the thread is delayed and wakes when both the turn and `handshakeDeadline` have passed, starting another address would be pointless, and an immediate refusal there would replace the time-out as the reported cause. The expiry check therefore also requires `now < handshakeDeadline`, and the existing deadline check then reports the time-out. A related detail is that the deadline may already be past when a turn is computed. The divisor is cast to `Clock::rep` because an unsigned count would make the division unsigned and turn a negative remainder into a huge duration.

The poll must know about the turn as well, otherwise the thread would sleep through its end and notice it only at the handshake deadline. `wakeAt` therefore takes the minimum with `*attemptEnd`, but only while `connecting_` is true. Once the connect has succeeded, a leftover value would be in the past and make the loop spin. The expiry check has the same guard, so an established connection can never be dropped by it.

I place the expiry check before `wantWrite` is set from `connecting_`. The next address may connect at once, and then the same pass can already go on to send. Nothing has been sent on the abandoned socket, because `Flush` is not called while `connecting_` is true, so the handshake request is still whole for the next one. `ConnectNextAddress` already closes the old descriptor, and only its comment has to admit that an address can now lose its socket without having failed.

There is a cost that I accept. An address that would have answered after 9000 ms in the two-address example succeeds today and is given up at 7500 ms from now on. If the second address then refuses, the connect fails earlier than the deadline, and the cause is that refusal. I record no separate cause for the expired turn, because a turn only expires while another address is untried, and the outcome of that one decides what is reported. A minimum turn for very long address lists is possible, but an even split is easier to predict.

A test should use a name that gives two addresses, with the first silent and the second accepting, and check that the handshake completes before the deadline. A listener with a full backlog can probably play the silent host on loopback. A second case should make the only address silent and check that error 502 still comes at the deadline with the time-out as its cause. A third should refuse on the first address and check that the second is tried straight away.

@@ -29,6 +29,20 @@
 
 constexpr std::int32_t ConnectFailed = broker::TwsErrorConnectFailed;
 constexpr std::int32_t SocketFailed = broker::TwsErrorSocketFailed;
+
+// When a connect that gets no answer has to make way for the next address. The time left until
+// `deadline` is split evenly between this address and the `untried` ones after it. Empty for the
+// last address, which may use all the time that is left. Example: 15 s left and two untried
+// addresses give this one 5 s.
+std::optional<Clock::time_point> ConnectAttemptEnd(Clock::time_point now, Clock::time_point deadline,
+                                                   std::size_t untried) {
+    if (untried == 0) {
+        return std::nullopt;
+    }
+    // The count is made signed, because an unsigned divisor would turn the negative time left after
+    // a missed deadline into a huge duration.
+    return now + (deadline - now) / static_cast<Clock::rep>(untried + 1);
+}
 
 }  // namespace
 
@@ -257,7 +271,8 @@
 bool LinuxTwsConnection::ConnectNextAddress() {
     if (fd_ >= 0) {
         ::close(fd_);
-        // The address that failed has its socket closed before the next one is tried.
+        // The address that failed, or whose turn ran out without an answer, has its socket closed
+        // before the next one is tried.
         fd_ = -1;
     }
     // Never waits: a connect under way is finished by the loop.
@@ -275,6 +290,19 @@
 void LinuxTwsConnection::Loop(Clock::time_point handshakeDeadline) {
     // Silence is counted from the start of the loop, before anything has arrived.
     lastReceive_ = Clock::now();
+    // When the connect under way loses its turn; empty while no other address waits for one.
+    std::optional<Clock::time_point> attemptEnd;
+    // Starts the next address and its turn. False once none is left; the failure is then already
+    // recorded, and the loop only has to return.
+    const auto tryNextAddress = [&] {
+        if (!ConnectNextAddress()) {
+            FailConnect();
+            return false;
+        }
+        // nextAddress_ is already past the address just started, so the rest are the untried ones.
+        attemptEnd = ConnectAttemptEnd(Clock::now(), handshakeDeadline, addresses_.size() - nextAddress_);
+        return true;
+    };
     for (;;) {
         const auto now = Clock::now();
         std::function<void()> delivery;
@@ -298,8 +326,7 @@
                 delivery();
                 // resolving_ is false only once the handler has run, and then the connect to the
                 // first address begins.
-                if (!resolving_ && !ConnectNextAddress()) {
-                    FailConnect();
+                if (!resolving_ && !tryNextAddress()) {
                     return;
                 }
             }
@@ -334,6 +361,14 @@
             keepAliveEncoder_.CurrentTime(sending_);
             nextKeepAlive_ = now + timings_.keepAliveInterval;
         }
+        // A host that drops the connect without an answer never makes the socket ready, so its turn
+        // ends here and the next address is tried. Past the handshake deadline no further address is
+        // started, and the check below reports the time-out.
+        if (connecting_ && attemptEnd && now >= *attemptEnd && now < handshakeDeadline) {
+            if (!tryNextAddress()) {
+                return;
+            }
+        }
         // While connecting, poll watches for writability, which signals that the connect has
         // completed; Flush also sets this when the socket's send buffer is full.
         bool wantWrite = connecting_;
@@ -342,16 +377,21 @@
             Lose(Kind::Error, SocketFailed);
             return;
         }
-        // One deadline covers the lookup, the connect and the handshake reply together.
+        // One deadline covers the lookup, every connect and the handshake reply together; the turns
+        // of the addresses divide that time and never extend it.
         if (!handshakeDone_ && now >= handshakeDeadline) {
             Lose(Kind::Error, ConnectFailed, boost::asio::error::timed_out);
             return;
         }
 
-        // The poll wakes at the earliest of a minute, the handshake deadline, the next keep-alive,
-        // the silence limit and the next pacer slot. Example: a keep-alive due in 5 s and silence
-        // allowed for 40 s more give a 5000 ms time-out.
+        // The poll wakes at the earliest of a minute, the end of a connect's turn, the handshake
+        // deadline, the next keep-alive, the silence limit and the next pacer slot. Example: a
+        // keep-alive due in 5 s and silence allowed for 40 s more give a 5000 ms time-out.
         Clock::time_point wakeAt = now + std::chrono::seconds(60);
+        // Only while connecting: a turn left over from a finished connect would make the loop spin.
+        if (connecting_ && attemptEnd) {
+            wakeAt = std::min(wakeAt, *attemptEnd);
+        }
         if (!handshakeDone_) {
             wakeAt = std::min(wakeAt, handshakeDeadline);
         }
@@ -387,8 +427,8 @@
                 connecting_ = false;
             } else {
                 connectFailure_.assign(error, boost::system::system_category());
-                if (!ConnectNextAddress()) {
-                    FailConnect();
+                // What this address left of its turn is shared among the ones after it.
+                if (!tryNextAddress()) {
                     return;
                 }
             }
